The program runner tests answer the runner's key waits with Enter only, so a wait that accepted nothing but Enter would still pass, although its messages promise any key. Nothing checks directly which key `bottomMessage` answers, or that `startProgram` keeps to the flags and environment entries it is handed. Let a test choose the key that ends a wait. Cover the failed-start message and the pause with keys other than Enter, cover both functions directly, and check that a binding with one `-PAUSE` text waits exactly once. Existing checks must stay.

The `run` helper of the `ProgramRunner` fixture does two jobs at once. It installs a callback that keeps row 24 and answers each blocking wait with `kbEnter`, and then it passes the command to `runWithOptions`. The key is fixed inside the lambda, so a test that goes through `run` has no say in how the wait ends. A test that starts something other than a command text cannot use the recording at all.

The cost of the fixed key is a blind spot. The pause message promises that any key continues, and the failed-start message has its own wait. If either wait looped until it saw the code 0x1C0D, every test using `run` would still pass, because 0x1C0D is what the callback always types. A user who presses Esc would then be stuck, and no check here would notice.

The second gap concerns the entry points. The runner's header offers `startProgram`, which takes an argument vector, flags and environment entries, and `bottomMessage`, which answers the key it read. The command texts used here always begin from the default flags, so the flags given to `startProgram` are never chosen freely. The answer of `bottomMessage` is not something `run` can observe either, since `runWithOptions` returns nothing.

I separate the two jobs of `run`. A fixture function `answerWaits` clears the kept rows and installs the callback, with the key as a parameter that defaults to `kbEnter`. `run` takes the same optional key, calls `answerWaits` and then runs the command. Because of the default, the existing calls with one argument behave as they do now: the waits are cleared, the row and its attribute are recorded, and Enter is typed.

A fixture member holding the key would also work, but it would keep its value from one call to the next. The failed-start test goes on to a loop of other commands, and a leftover Esc would silently change how those are answered. With a parameter the choice ends with the call. The lambda captures the key by value, so the callback stays valid after `answerWaits` returns, which matters because the console keeps the callback for later reads.

For the failed start, I run the missing program a second time with `kbEsc`. Today that command is run once, and its wait gets 0x1C0D. The new call gets 0x011B instead and expects one wait and the whole screen back. The loop after it, which clears PAUSEONERROR or gives only options, still calls `run` with one argument and therefore still uses Enter.

For the pause, I add a loop over `kbEsc`, `kbSpace` and `kbDown`. They differ usefully: Esc is the key a screen might treat as a cancel, Space is a printable character, and Down has a zero low byte, so a wait that looked only at the character would miss it. For each key the test expects one wait, an empty input queue and the restored screen. An input queue that still held a record would mean that the key had not been consumed by the wait.

The direct test of `bottomMessage` types an `x` first, then installs no other input than the chosen key. The function should drop the early key and answer the one that arrives during the wait. With `kbEsc` that means a return value of 0x011B and not 0x0078. I search for the text within the row instead of comparing the full row, because the padding around the text is not what this test is about. The attribute 0x70 is compared exactly, as the failed-start test already does.

I do not ask for the screen to come back after `bottomMessage`. The header promises restoration for `startProgram`, while for `bottomMessage` it speaks only of showing the text and waiting. What does follow is that the message belongs to the last row, so the test checks that row 23 still holds its 80 letters. The fixture draws row `y` with the letter `'a' + y % 26`, which makes row 23 a row of `x`.

The `startProgram` test begins with flags 0 and the words `-PAUSE` and `a b`. Given as command text, `-PAUSE` at the start would be an option, but here it is an argument after the program and must reach the child. The script prints a variable and its arguments, so the expected output is `child|-PAUSE a b`. The variable has the value `editor` in the test process and `child` in the entry handed over, so the output shows that the entry wins, and the `getenv` check afterwards shows that the editor's own value is untouched.

The second call in that test passes `kStartClearScreen | kStartPause`, which is 3. It expects the recorded request to have `clearScreen` set and exactly one wait, whereas the first call expects it unset and no wait. Together they pin the flags down in both directions without relying on the default value 13. I leave the second run's output unchecked, because I would first have to check whether the headless console starts a fresh output for each run, and the flags are the point of that call.

The binding test has its own callback, which types Enter but keeps no record. It can use `answerWaits` instead, and then it can say something it does not say now: of the texts `-nocls true one` and `-PAUSE false two`, only the second waits, so there is one wait. The checks on the recorded requests remain as they are. All of this stays within the tests and uses only functions that the runner and the headless console already declare.

@@ -110,18 +110,23 @@
     return path;
   }
 
-  // Runs the command; the last screen row is kept whenever the runner waits
-  // for a key, and the wait gets a key.
-  void run(const std::string& command) {
+  // Forgets the waits kept so far. From here on the last screen row is kept
+  // whenever the runner waits for a key, and the wait gets the given key.
+  void answerWaits(uint16_t key = kbEnter) {
     waits.clear();
     // Reads that only poll for a key are ignored. Each blocking wait stores row 24 and its colour
-    // at column 0, then answers with Enter, so a pause never hangs the test.
-    console->setWhenInputEmpty([this](test::HeadlessConsole& c) {
+    // at column 0, then answers with the key, so a pause never hangs the test.
+    console->setWhenInputEmpty([this, key](test::HeadlessConsole& c) {
       if (c.polling()) return;
       waits.push_back(c.rowText(24));
       waitAttribute = c.attributeAt(0, 24);
-      c.typeKeys({kbEnter});
+      c.typeKeys({key});
     });
+  }
+
+  // Runs the command, with every wait answered by the key.
+  void run(const std::string& command, uint16_t key = kbEnter) {
+    answerWaits(key);
     runWithOptions(command, nullptr);
   }
 
@@ -149,6 +154,28 @@
   expectScreenBack();
 }
 
+// startProgram gets words and flags that are already taken apart: "-PAUSE" among the words is a
+// plain argument, and the flags given are used without the default ones.
+TEST_F(ProgramRunner, StartProgramKeepsToTheFlagsAndEnvironmentItIsGiven) {
+  ScopedEnvironment environment;
+  environment.set("VT_TEST_CHILD", std::string("editor"));
+  const std::string printer = script("child", "printf '%s|%s' \"$VT_TEST_CHILD\" \"$*\"\n");
+  answerWaits();
+  startProgram({printer, "-PAUSE", "a b"}, 0, {"VT_TEST_CHILD=child"});
+  EXPECT_EQ(console->programOutput(), "child|-PAUSE a b");
+  EXPECT_STREQ(std::getenv("VT_TEST_CHILD"), "editor");
+  EXPECT_TRUE(waits.empty()) << "no flags: nothing waits";
+  ASSERT_EQ(console->programsRun().size(), 1u);
+  EXPECT_FALSE(console->programsRun()[0].clearScreen);
+  expectScreenBack();
+
+  startProgram({printer}, kStartClearScreen | kStartPause);
+  EXPECT_EQ(waits.size(), 1u);
+  ASSERT_EQ(console->programsRun().size(), 2u);
+  EXPECT_TRUE(console->programsRun()[1].clearScreen);
+  expectScreenBack();
+}
+
 TEST_F(ProgramRunner, AProgramThatCannotStartShowsTheSystemsTextWithPauseOnError) {
   run(folder / "missing" + " x");
   ASSERT_EQ(waits.size(), 1u);
@@ -160,6 +187,11 @@
   EXPECT_EQ(waitAttribute, 0x70);
   expectScreenBack();
 
+  // Enter is not special: Esc ends the wait as well.
+  run(folder / "missing" + " x", kbEsc);
+  EXPECT_EQ(waits.size(), 1u);
+  expectScreenBack();
+
   // Without PAUSEONERROR nothing is shown and the editor goes on; options
   // only start no program.
   for (const std::string& command :
@@ -186,6 +218,27 @@
   run("-pause " + failing);
   EXPECT_EQ(waits.size(), 1u);
   EXPECT_EQ(console->pendingInput(), 0u);
+  // Keys other than Enter end the pause too, with or without a character.
+  for (uint16_t key : {kbEsc, kbSpace, kbDown}) {
+    run("-pause " + failing, key);
+    EXPECT_EQ(waits.size(), 1u) << "key " << key;
+    EXPECT_EQ(console->pendingInput(), 0u) << "key " << key;
+    expectScreenBack();
+  }
+}
+
+TEST_F(ProgramRunner, BottomMessageAnswersTheKeyThatEndsItsWait) {
+  for (uint16_t key : {kbEnter, kbEsc, kbDown}) {
+    answerWaits(key);
+    // Typed before the message, so it is dropped and never answered.
+    console->typeKeys({'x'});
+    EXPECT_EQ(bottomMessage("nothing to run"), key);
+    ASSERT_EQ(waits.size(), 1u) << "key " << key;
+    EXPECT_NE(waits[0].find("nothing to run"), std::string::npos) << waits[0];
+    EXPECT_EQ(waitAttribute, 0x70);
+  }
+  // Only the last row is used; the row above it keeps its letters.
+  EXPECT_EQ(console->rowText(23), std::string(80, 'x'));
 }
 
 TEST_F(ProgramRunner, TheShellIsShellWithThePromptAsPs1OfTheChildOnly) {
@@ -229,11 +282,10 @@
   clearBindings();
   addBinding(binding);
   ASSERT_EQ(nextCommand(0x2F16, 'R'), 0x16D8);
-  console->setWhenInputEmpty([this](test::HeadlessConsole& c) {
-    // Answers the -PAUSE of the second program. Polling reads are left alone.
-    if (!c.polling()) c.typeKeys({kbEnter});
-  });
+  // Answers the -PAUSE of the second program.
+  answerWaits();
   runPrograms(nullptr);
+  EXPECT_EQ(waits.size(), 1u) << "only the second text has -PAUSE";
   EXPECT_EQ(seen, (std::vector<std::string>{"true one", "false two"}));
   ASSERT_EQ(console->programsRun().size(), 2u);
   EXPECT_EQ(console->programsRun()[1].argv, (std::vector<std::string>{"false", "two"}));
